The Gantt chart test checks a clock condition only by the bound of its first constraint. A condition compiled with no constraint at all reads as bound 0, which is exactly what the expansions with i = 0 expect, so those checks pass on an empty condition. Further constraints go unnoticed, and so does a strict comparison compiled as a non-strict one. The clock conditions of the expanded charts should be accepted only as one constraint with the right bound and strictness. The four comparisons <, <=, > and >= of a clock with a limit should be covered too.

The helper clockBound casts the condition to ClockExpr and returns the bound of its first constraint. If the cast fails, EXPECT_NE records a failure. If the cast succeeds but getConstraints() is empty, the same branch returns 0 and records nothing. So a condition that lost its constraint reaches the caller as an ordinary number.

That number is not harmless in the one place that uses it. The loop over the parameters compares the result with -parameters[k].first, and parameters holds {0, 5}, {1, 5}, {0, 6} and {1, 6}. For the first and third charts the expected bound is 0, the same value the helper returns for an empty conjunction. Take an empty condition in the chart for {0, 5}: today the comparison is 0 against 0 and passes. For {1, 5} the comparison is 0 against -1 and fails, so half of the loop is blind to this fault.

The helper also discards information it already has. Each Constraint knows whether it is strict, and the condition under test is x > i, which is a strict comparison. If it were compiled as x >= i, the bound for i = 1 would still be -1 and the present check would pass. A second constraint after the first one would go unnoticed as well, because only front() is read.

I want the helper to have a result that cannot be confused with a bound. Choosing another number, such as the lowest int32, would only move the collision to a less likely place. An std::optional states it directly: an empty optional never equals an expected value. Inside it I put a pair of the bound and the strictness, so the caller compares both in one EXPECT_EQ. Under this scheme an empty condition for {0, 5} gives no value against (0, true) and fails, and x >= 1 in place of x > 1 gives (-1, false) against (-1, true) and fails too.

I keep the EXPECT_NE on the cast, because its message separates an expression of the wrong kind from a clock formula with the wrong content. Next to it I expect exactly one constraint, so that a wrong count is reported as a count and not merely as a missing value. ASSERT macros are no option here, since they need a function that returns void. Passing the result through an output parameter just to use them would make the call in the loop clumsier.

The expanded charts exercise only the > comparison, with limits 0 and 1. A limit of 0 says little about direction, because the bound is 0 whether the limit is a lower or an upper one. I therefore want a small model of its own with the limit 3 and one chart for each of the four comparisons. A constraint has the form first minus second against a bound, so a lower limit on x is stored as the reference clock minus x, with the limit negated. The expected pairs are (-3, true) for x > 3, (-3, false) for x >= 3, (3, true) for x < 3 and (3, false) for x <= 3. All four pairs differ, so no mix-up between two comparisons can pass.

I leave equality and conjunctions out of that model. They involve more than one constraint, and how the compiler arranges those constraints is a separate question from the one this helper answers. The count check is right for the conditions that are read through it, since each of them is a single comparison of one clock with one limit.

Nothing outside the test file has to change. ClockExpr::getConstraints, Constraint::getBound and Constraint::isStrict are public, and the bound is still evaluated on the same FakeState with all variables 0. The file needs <optional> for the new return type, and I include <utility> as well because the pairs are now part of the helper's signature. The existing loop keeps its check of the chart's value and the chart name in the failure message.

@@ -2,6 +2,9 @@
 // update hooks and Gantt charts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "compile_helpers.h"
 #include "runtime/channels.h"
@@ -59,16 +62,22 @@
     return d;
 }
 
-// The first constraint's bound of a clock formula, where all variables are 0.
-int32_t clockBound(const ExpressionRef& e)
+// The bound (where all variables are 0) and the strictness of a clock formula of exactly one
+// constraint. Any other expression fails the test and gives no value, which equals no bound.
+std::optional<std::pair<int32_t, bool>> clockBound(const ExpressionRef& e)
 {
     auto* clocks = dynamic_cast<ClockExpr*>(e.get());
     EXPECT_NE(clocks, nullptr);
-    if (clocks == nullptr || clocks->getConstraints().empty()) {
-        return 0;
+    if (clocks == nullptr) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(clocks->getConstraints().size(), 1u);
+    if (clocks->getConstraints().size() != 1) {
+        return std::nullopt;
     }
     testkit::FakeState state(64, 0, 0, 8);
-    return clocks->getConstraints().front().getBound()->evaluate(&state);
+    const auto& constraint = clocks->getConstraints().front();
+    return std::make_pair(constraint.getBound()->evaluate(&state), constraint.isStrict());
 }
 
 } // namespace
@@ -175,11 +184,12 @@
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(charts.size(), 7u);
 
-    // Each expansion has its parameters replaced: x > i and the value j.
+    // Each expansion has its parameters replaced: x > i (a strict bound) and the value j.
     const std::vector<std::pair<int32_t, int32_t>> parameters = {{0, 5}, {1, 5}, {0, 6}, {1, 6}};
     for (size_t k = 0; k < parameters.size(); ++k) {
         ASSERT_EQ(charts[k].entries.size(), 1u);
-        EXPECT_EQ(clockBound(charts[k].entries[0].first), -parameters[k].first) << charts[k].name;
+        EXPECT_EQ(clockBound(charts[k].entries[0].first), std::make_pair(-parameters[k].first, true))
+            << charts[k].name;
         EXPECT_EQ(charts[k].entries[0].second->evaluate(nullptr), parameters[k].second) << charts[k].name;
     }
 
@@ -200,6 +210,26 @@
     EXPECT_TRUE(charts[5].entries.empty());
     ASSERT_EQ(charts[6].entries.size(), 1u);
     EXPECT_EQ(charts[6].entries[0].second->evaluate(nullptr), 7);
+}
+
+TEST(GanttCharts, ClockConditionsKeepLimitAndStrictness)
+{
+    // A lower limit bounds the reference clock minus x, so its bound is the negated limit.
+    Compiled c = compile("clock x;\n"
+                         "process P() { state A; init A; } system P;\n"
+                         "gantt {\n"
+                         "  Above : x > 3 -> 1;\n"
+                         "  From : x >= 3 -> 1;\n"
+                         "  Below : x < 3 -> 1;\n"
+                         "  UpTo : x <= 3 -> 1;\n"
+                         "}");
+    const auto& charts = c.system->ganttCharts;
+    const std::vector<std::pair<int32_t, bool>> bounds = {{-3, true}, {-3, false}, {3, true}, {3, false}};
+    ASSERT_EQ(charts.size(), bounds.size());
+    for (size_t k = 0; k < bounds.size(); ++k) {
+        ASSERT_EQ(charts[k].entries.size(), 1u);
+        EXPECT_EQ(clockBound(charts[k].entries[0].first), bounds[k]) << charts[k].name;
+    }
 }
 
 TEST(GanttCharts, ValueCompiledBeforeCondition)
